When a network share drops or a drive is still spinning up while the background listing reads a folder, the pictures read so far are delivered as if they were the whole folder, or the listing fails at once. A moment later the same folder would often read fine. The background listing should try again a few times after such passing errors, accepting that its result may then arrive a few seconds later. Cancelling must end a pause between tries promptly. Missing or refused folders should still fail immediately, and `listing_run` must keep reading the folder just once.

The present `listing_run` opens the search with `FindFirstFileExW`, walks it with `FindNextFileW` in a `do`/`while` loop, closes the handle, sorts and returns `q->count`. The loop ends as soon as `FindNextFileW` returns zero, and nobody asks why it did. The normal end of a folder is `ERROR_NO_MORE_FILES`, but a lost connection also makes `FindNextFileW` return zero. Both cases then take the same path to `queue_sort`.

Take a share with 200 pictures whose connection drops after 120 of them, so that `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Today the loop ends, the 120 names are sorted and 120 is returned. In `listing_proc` the test `>= 0` holds, so `r->ok` becomes 1 and the window receives a shortened list with nothing to show that it is short. The other form of the problem is at the start: if `FindFirstFileExW` fails with `ERROR_NOT_READY` because a drive is still spinning up, the result is -1 straight away and `r->ok` is 0.

Both are conditions that often clear by themselves within a second or two, so reading the folder again is the useful response. Reporting the shortened list as a failure would be simpler, but it would take away names that the user gets today and still leave the folder unread. I therefore want a retry, and if every try fails, the outcome should be no worse than the present one.

The retry belongs on the worker only. `listing_run` is also called directly with a null `cancel` by the browsing code, probably on the window's thread, and a pause there would freeze the window. So I move the work into a static `scan_folder` that takes an extra event handle, `wake`. `listing_run` passes null for it, which means one pass and no pause, and `listing_proc` passes the job's event. The signature of `listing_run` stays as it is, as does the count or -1 that it returns.

A single pass becomes `scan_pass`. It returns the error that ended it, read with `GetLastError` before `FindClose` can overwrite it, and sets `*opened` once the search handle is valid. The loop body is the same as now: the same `cancel` test for each entry, the same directory and extension filter, the same call to `add_name`. If the loop breaks because of `cancel`, the returned error is stale, but `scan_folder` tests `cancel` before it returns a count, so a stale value can never turn a cancelled run into a good one.

Which errors count as passing matters more than how many tries there are. I choose `ERROR_NOT_READY`, `ERROR_UNEXP_NET_ERR`, `ERROR_NETNAME_DELETED`, `ERROR_NETWORK_BUSY` and `ERROR_SEM_TIMEOUT`, which describe a drive or connection that is temporarily unusable. `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED` stay out, because the answer will not change in a few seconds. I also leave out `ERROR_BAD_NETPATH`: it is what a mistyped server name gives, and each attempt at such a name can itself take long.

The pauses are 250, 1000 and 3000 milliseconds, which allows at most three further passes and 4250 milliseconds of waiting in total, plus whatever the directory calls take themselves. The short first pause suits a connection that comes back at once, and the longer last one gives a disk some time to spin up. The visible price is that a listing which fails for good with one of the five errors posts its result about four seconds later than it does now. An empty card reader that reports `ERROR_NOT_READY` is the likeliest example, and I accept the delay there because the work is off the window's thread.

A second pass adds names to a queue that already holds some. That is safe because `queue_add` appends a path only when no equal entry exists, so the 120 names from the first pass are found again and only the missing 80 are added. Keeping the earlier names also means that a second pass which breaks off sooner loses nothing. The one side effect is that a file deleted between two passes can stay in the list, but any listing can go stale in that way the moment it is finished.

With the example share, the new code gets `ERROR_NETNAME_DELETED` from the first pass, waits 250 milliseconds and reads again. If the connection is back, the pass ends with `ERROR_NO_MORE_FILES`, the loop over `kRetryWaits` stops, and 200 sorted entries are returned. If every later try fails, `opened` is still true from the first pass, so the 120 names are sorted and returned just as they are today. For a folder that does not exist, `FindFirstFileExW` gives `ERROR_PATH_NOT_FOUND`, `error_may_pass` says no, `opened` is false and -1 comes back without any wait, again as today.

Cancelling needs care, because a plain `Sleep` would keep the worker alive for up to three seconds after the window has let go. Sleeping in short slices and polling `cancel` would work, but an event is more direct. `ListingJob` gets a manual-reset event, and `listing_cancel` first sets the flag and then signals the event. By the time `WaitForSingleObject` returns `WAIT_OBJECT_0`, `cancel` is already 1, so `scan_folder` returns -1 and `listing_proc` frees the result without posting it. A directory call that is itself blocked is not interrupted, which is no different from now.

The lifetime of the event follows that of the job. `listing_cancel` signals it before it calls `job_release`, so the window's reference still keeps the handle open at that point. The last release closes it next to the thread handle. `listing_start` creates it before the thread exists, so the worker always finds it in place, and the branch for a failed `CreateThread` has to close it as well, because that branch frees the job directly.

If `CreateEventW` fails, I do not want `listing_start` to refuse the job, since the listing works perfectly well without retries. `job->wake` is then null, and null already means a single pass in `scan_folder`. The two places that close the event and the one that signals it check for null. `listing_start` therefore still returns null only when the job cannot be allocated or the thread cannot start.

A dropped connection is hard to produce in a unit test, and this code has no seam for feeding in an error, so I would not promise a test for the retry itself. What can be pinned down is what surrounds it. A missing folder given to `listing_start` should post a result with `ok` equal to 0 well before the 250 milliseconds of the first pause could add up to anything. An ordinary folder should give the same sorted count from `listing_run` and from the worker, and a cancelled job should post nothing. The retry deserves a manual check against a share that is disconnected while it is being read.

Two comments need to follow the behaviour. The one on `ListingJob` says that the last release closes the thread handle, and it now has to cover the event too. The one in `listing_cancel` describes only the flag and the reference, so it should say that a pause ends as well. The comment on `listing_run` should state that it reads the folder once, so that nobody later expects retries on the caller's thread.

@@ -53,27 +53,74 @@
     queue_add(q, joined);
 }
 
-// Adds every image file name to q, which may already hold entries, and sorts it. Returns the
-// count, or -1 when the pattern cannot be made, the search fails or cancel is set; a cancelled run
-// is not sorted.
-int listing_run(const WCHAR *folder, FileQueue *q, const volatile LONG *cancel)
-{
-    WCHAR pattern[kQueuePathMax + 1];
-    if (!files_list_pattern(folder, pattern, kQueuePathMax + 1)) return -1;
+// Pauses before the worker reads a folder again after a passing error, in milliseconds; one
+// further pass follows each.
+static constexpr const DWORD kRetryWaits[] = {250, 1000, 3000};
+
+// True for the errors of a share that drops or stalls and of a drive that is still spinning up. A
+// missing or refused folder is not among them: another pass would fail in the same way.
+static bool error_may_pass(DWORD err)
+{
+    switch (err) {
+    case ERROR_NOT_READY:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_SEM_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One pass over the folder; adds its image file names to q without sorting. Returns the error that
+// ended the pass, ERROR_NO_MORE_FILES when the whole folder was read. The value means nothing once
+// cancel is set, so the caller checks cancel as well. *opened becomes true when the search starts
+// and is left alone otherwise.
+static DWORD scan_pass(const WCHAR *folder, const WCHAR *pattern, FileQueue *q,
+                       const volatile LONG *cancel, bool *opened)
+{
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileExW(pattern, FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return -1;
+    if (find == INVALID_HANDLE_VALUE) return GetLastError();
+    *opened = true;
     size_t folder_len = wcslen(folder);
     do {
         if (cancel && *cancel) break;
         if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !files_is_image_ext(fd.cFileName)) continue;
         add_name(q, folder, folder_len, fd.cFileName);
     } while (FindNextFileW(find, &fd));
+    DWORD err = GetLastError();  // read before FindClose can change it
     FindClose(find);
-    if (cancel && *cancel) return -1;
+    return err;
+}
+
+// The work of listing_run, with further passes after passing errors when wake is an event; setting
+// it ends a pause. With wake null the folder is read once. Names found by an earlier pass stay in q
+// and are not added twice, so a folder that never reads to its end still gives what was found.
+static int scan_folder(const WCHAR *folder, FileQueue *q, const volatile LONG *cancel, HANDLE wake)
+{
+    WCHAR pattern[kQueuePathMax + 1];
+    if (!files_list_pattern(folder, pattern, kQueuePathMax + 1)) return -1;
+    bool opened = false;
+    DWORD err = scan_pass(folder, pattern, q, cancel, &opened);
+    for (DWORD wait : kRetryWaits) {
+        if (!wake || !error_may_pass(err)) break;
+        if (WaitForSingleObject(wake, wait) != WAIT_TIMEOUT) break;
+        err = scan_pass(folder, pattern, q, cancel, &opened);
+    }
+    if ((cancel && *cancel) || !opened) return -1;
     queue_sort(q);
     return q->count;
+}
+
+// Adds every image file name to q, which may already hold entries, and sorts it. Returns the
+// count, or -1 when the pattern cannot be made, the search cannot start or cancel is set; a
+// cancelled run is not sorted. Reads the folder once, since the caller may be the window's thread.
+int listing_run(const WCHAR *folder, FileQueue *q, const volatile LONG *cancel)
+{
+    return scan_folder(folder, q, cancel, nullptr);
 }
 
 void listing_result_free(ListingResult *r)
@@ -84,11 +131,12 @@
 }
 
 // Shared by the worker and the window, each holding one of refs. The last release closes the
-// thread handle and frees the job.
+// thread and event handles and frees the job.
 struct ListingJob {
     volatile LONG cancel;
     volatile LONG refs;  // the worker's and the window's
     HANDLE thread;
+    HANDLE wake;  // manual-reset, set on cancel to end a pause; null means no retries
     HWND hwnd;
     uint32_t generation;
     WCHAR folder[260];
@@ -98,6 +146,7 @@
 {
     if (InterlockedDecrement(&job->refs) > 0) return;
     if (job->thread) CloseHandle(job->thread);
+    if (job->wake) CloseHandle(job->wake);
     free(job);
 }
 
@@ -108,7 +157,7 @@
     if (r) {
         r->generation = job->generation;
         lstrcpynW(r->folder, job->folder, 260);
-        r->ok = listing_run(job->folder, &r->queue, &job->cancel) >= 0;
+        r->ok = scan_folder(job->folder, &r->queue, &job->cancel, job->wake) >= 0;
         // A cancelled or undeliverable result is freed here; a posted one is freed by its receiver
         // with listing_result_free.
         if (job->cancel || !PostMessageW(job->hwnd, WM_LISTING_DONE, 0, (LPARAM)r)) listing_result_free(r);
@@ -125,10 +174,13 @@
     job->hwnd = hwnd;
     job->generation = generation;
     lstrcpynW(job->folder, folder, 260);
+    // Without the event the folder is still listed, only without retries.
+    job->wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Created suspended so that job->thread is stored before the worker can reach job_release,
     // which closes it.
     HANDLE thread = CreateThread(nullptr, 0, listing_proc, job, CREATE_SUSPENDED, nullptr);
     if (!thread) {
+        if (job->wake) CloseHandle(job->wake);
         free(job);
         return nullptr;
     }
@@ -146,9 +198,10 @@
 void listing_cancel(ListingJob *job)
 {
     if (!job) return;
-    // Sets the flag the worker checks for each entry and drops the window's reference; the caller
-    // must not use job afterwards.
+    // Sets the flag the worker checks for each entry, then ends a pause between passes, and drops
+    // the window's reference; the caller must not use job afterwards.
     InterlockedExchange(&job->cancel, 1);
+    if (job->wake) SetEvent(job->wake);
     job_release(job);
 }
 
